The end-to-end test for refused or unknown colours looks for stray colour just once, right after the menu comes up. A colour that first appears in the line editor, in the save question, on the return to the menu or on the way out goes unnoticed. We want the no-colour promise checked at those moments too, and the backdrop checked again for shadows once the menu is back. A failure should say at which moment it happened. We also want NO_COLOR tried together with a dumb terminal, since both can hold at once.

The test walks through a short session: the menu, the line editor, the save question, the menu again and the exit. The colour check belongs to the first step alone. Right after `WaitForMenu` it counts the cells whose `fg` or `bg` differs from `kDefaultColour` and expects zero, and the count is never taken again. Everything drawn later is checked for text, cursor shape or attributes, but not for colour.

The attribute check on the question does not close that gap. `Looks(v, 3, 4, 24, true, false)` takes one flag for bold and one for reverse, so it has no way to ask for the terminal's own colours. A question drawn bold in yellow on blue satisfies it just as well as one drawn bold in the default colours.

Take that as an example input. The question "Save New Config?(Y/N)" fills columns 4 to 24 of row 3, which is 21 cells. Suppose the program gives them foreground 11 and background 4. Under the present lines the count was taken at the menu and was 0, the text matches and the cells are bold and not reversed, so the test passes. Under the new lines the check at the question fails with "cells with a colour at the save question: 21, the first at (3,4) in 11/4", followed by the screen dump.

The counting loop therefore becomes a helper, `NoColour`, that can be called at any moment of the session. It returns an `AssertionResult`, because that is how the screen checks of these tests report, and it reads well inside `EXPECT_TRUE`. It takes a `when` text, because five calls that differ only in their line number would make a failing log harder to read than it needs to be.

I consider listing every coloured cell in the message, but a screen of 25 by 80 has 2000 cells, and a program that ignores NO_COLOR altogether would colour most of them. The number of cells, the first one with its two colours, and the dump are enough. The dump already carries the colour runs of each row, so nothing is lost by keeping the message short.

The helper goes over `v.rows()` and `v.cols()` instead of the literal 25 and 80. The launch defaults are 25 rows and 80 columns, so the same cells are probably covered as today, and the helper does not have to repeat the size.

The shadow checks deserve a second look as well. They establish that the backdrop stays bold and reversed in the places where the shadows of the status window, the rings window, the menu window and the settings panel would fall. A repaint after the editor could bring a shadow back, and today nothing would notice. I move these checks as they stand into `ExpectBackdropWithoutShadows` and call it at the menu and again when the idle status has returned. The rows, columns and expected attributes remain exactly the same.

That second helper is a void function with `EXPECT_TRUE` inside and not another `AssertionResult`. The present lines report each wrong row separately, and a single result would either stop at the first bad row or need code to join the messages. A `SCOPED_TRACE` with the moment's name tells the two calls apart, which the line numbers inside the helper could not do.

I do not repeat the backdrop check while the editor or the question is active. I cannot be sure that the program leaves all of the backdrop alone at those moments, and an expectation there would be a guess. Colour is different: when colours are refused or unknown, no moment of the session has a reason to use one, so `NoColour` is a fair demand at every step, including a screen that is only partly redrawn.

In the editor, one check after the block cursor has appeared is enough. By then the editor has been drawn and has also reacted to the insert key, so colour left on the screen by either step is still there to be found. The last check comes after `WaitForExit`, which succeeds only when the program has ended and its output has all been read. The emulator therefore holds the final picture, and nothing can still arrive behind the check.

The parameter list has NO_COLOR with a capable terminal, and "dumb", "vt100" and an unset TERM without NO_COLOR. It has no case where both reasons apply. Someone who sets NO_COLOR globally and then works inside a dumb terminal gets exactly that. Each reason alone already leads to the monochrome drawing, so both together should give the same screen, and the same expectations apply without any branch in the test. I add one such case, "NoColorDumb". Pairing NO_COLOR with the other terminal values as well would mostly repeat it at the cost of further whole sessions.

The comment at the top describes only the menu and the editor's cursor, so it has to mention the later steps too. What the test pins down afterwards is that the default colours hold at five moments, that the backdrop is free of shadows both before and after editing, and that the two reasons for going without colour can be combined. I expect the program to meet all of this as it stands, because the new checks ask for the same monochrome drawing that the menu is already held to. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // zintor where colours are refused (NO_COLOR) or unknown (TERM dumb, vt100 or unset): the menu
-// is drawn as on a monochrome adapter, with attributes but no colour and no shadows, and the
-// line editor's cursor still tells overwrite from insert.
+// is drawn as on a monochrome adapter, with attributes but no colour and no shadows, the line
+// editor, the save question and the way out bring no colour either, and the line editor's cursor
+// still tells overwrite from insert.
 #include <sys/wait.h>
 
 #include <sstream>
@@ -39,6 +40,40 @@
          << v.Dump();
 }
 
+// Every cell of the screen is in the terminal's own colours. `when` names the moment in the
+// failure message ("at the menu").
+testing::AssertionResult NoColour(const VtScreen& v, const char* when) {
+  int coloured = 0;
+  std::ostringstream first;
+  for (int r = 1; r <= v.rows(); ++r) {
+    for (int c = 1; c <= v.cols(); ++c) {
+      const VtCell cell = v.Cell(r, c);
+      if (cell.fg == kDefaultColour && cell.bg == kDefaultColour) continue;
+      if (coloured++ == 0) {
+        first << "(" << r << "," << c << ") in " << cell.fg << "/" << cell.bg;
+      }
+    }
+  }
+  if (coloured == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells with a colour " << when << ": " << coloured
+                                     << ", the first at " << first.str() << "\n"
+                                     << v.Dump();
+}
+
+// The backdrop (8 on 7): bold and reversed. Where the shadows would fall it stays so.
+void ExpectBackdropWithoutShadows(const VtScreen& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Looks(v, 1, 1, 80, true, true));
+  for (int r = 3; r <= 5; ++r) EXPECT_TRUE(Looks(v, r, 46, 47, true, true));  // status window
+  EXPECT_TRUE(Looks(v, 5, 4, 47, true, true));
+  for (int r = 8; r <= 10; ++r) EXPECT_TRUE(Looks(v, r, 17, 18, true, true));  // rings window
+  EXPECT_TRUE(Looks(v, 10, 4, 18, true, true));
+  for (int r = 17; r <= 21; ++r) EXPECT_TRUE(Looks(v, r, 46, 47, true, true));  // menu window
+  EXPECT_TRUE(Looks(v, 21, 4, 47, true, true));
+  for (int r = 3; r <= 20; ++r) EXPECT_TRUE(Looks(v, r, 79, 80, true, true));  // settings panel
+  EXPECT_TRUE(Looks(v, 20, 54, 80, true, true));
+}
+
 class NoColours : public testing::TestWithParam<Colourless> {};
 
 TEST_P(NoColours, MenuHasAttributesButNoColourNorShadow) {
@@ -53,25 +88,8 @@
   ASSERT_TRUE(WaitForMenu(s));
   const VtScreen& v = s.screen();
 
-  int coloured = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int col = 1; col <= 80; ++col) {
-      const VtCell cell = v.Cell(r, col);
-      coloured += cell.fg != kDefaultColour || cell.bg != kDefaultColour;
-    }
-  }
-  EXPECT_EQ(coloured, 0) << "cells with a colour\n" << s.Dump();
-
-  // The backdrop (8 on 7): bold and reversed. Where the shadows would fall it stays so.
-  EXPECT_TRUE(Looks(v, 1, 1, 80, true, true));
-  for (int r = 3; r <= 5; ++r) EXPECT_TRUE(Looks(v, r, 46, 47, true, true));  // status window
-  EXPECT_TRUE(Looks(v, 5, 4, 47, true, true));
-  for (int r = 8; r <= 10; ++r) EXPECT_TRUE(Looks(v, r, 17, 18, true, true));  // rings window
-  EXPECT_TRUE(Looks(v, 10, 4, 18, true, true));
-  for (int r = 17; r <= 21; ++r) EXPECT_TRUE(Looks(v, r, 46, 47, true, true));  // menu window
-  EXPECT_TRUE(Looks(v, 21, 4, 47, true, true));
-  for (int r = 3; r <= 20; ++r) EXPECT_TRUE(Looks(v, r, 79, 80, true, true));  // settings panel
-  EXPECT_TRUE(Looks(v, 20, 54, 80, true, true));
+  EXPECT_TRUE(NoColour(v, "at the menu"));
+  ExpectBackdropWithoutShadows(v, "at the menu");
 
   // Yellow on blue: bold; light grey on blue: plain; yellow on light grey: bold and reversed.
   EXPECT_TRUE(Looks(v, 16, 2, 45, true, false));   // the menu's frame
@@ -88,18 +106,25 @@
   ASSERT_TRUE(
       s.WaitFor([](const VtScreen& w) { return w.CursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; },
                 "a block cursor for insert"));
+  EXPECT_TRUE(NoColour(v, "in the line editor"));
   s.Send(keys::kEsc);
   ASSERT_TRUE(s.WaitForTextAt(3, 4, "Save New Config?(Y/N)"));
   EXPECT_TRUE(Looks(v, 3, 4, 24, true, false));
+  EXPECT_TRUE(NoColour(v, "at the save question"));
   s.Send("n");
   ASSERT_TRUE(s.WaitForTextAt(3, 4, kIdleStatus));
+  // Back at the menu, nothing repainted on the way has brought a colour or a shadow.
+  EXPECT_TRUE(NoColour(v, "back at the menu"));
+  ExpectBackdropWithoutShadows(v, "back at the menu");
   s.Send("q");
   ASSERT_TRUE(s.WaitForExit());
+  EXPECT_TRUE(NoColour(v, "after the exit"));
   EXPECT_EQ(WEXITSTATUS(s.waitStatus()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoColours,
                          testing::Values(Colourless{"NoColor", true, "xterm-256color"},
+                                         Colourless{"NoColorDumb", true, "dumb"},
                                          Colourless{"Dumb", false, "dumb"},
                                          Colourless{"Vt100", false, "vt100"},
                                          Colourless{"Unset", false, ""}),
